Number texts are meant to use the separators the caller asks for, whatever the process locale. Today that holds only while the locale's decimal point is a dot. Once the process runs under a locale with a decimal comma, `FormatNumber` returns garbled text such as "1.,23" for 1234, and `FloatToStr` ignores a requested decimal point and writes the comma instead. Both functions should return the same text under any numeric locale, including one whose decimal separator takes several bytes. Results under a dot locale must stay exactly as they are now.

Both text functions start from `std::snprintf`: `roundedDigits` uses "%.16e" and `FloatToStr` uses "%.15g". These conversions write the decimal point of the process's LC_NUMERIC setting, yet both parsers compare against a literal '.'. So the code relies on a locale that it neither sets nor checks, although the header promises German separators whatever the process locale.

That assumption is easy to break. A program starts in the "C" locale, but a single `setlocale(LC_ALL, "")` anywhere in the process adopts the user's settings. GUI toolkits commonly make that call at startup on Unix, and this program has a GUI and is aimed at German users, so a comma locale is probably an ordinary case here.

`FormatNumber` suffers most. In `roundedDigits` every character before the 'e' that is not '.' goes into `digits`, so a comma is stored at index 1 as if it were a digit. Everything after it shifts by one place, while `intDigits` still comes from the exponent and is correct. The string and the count no longer agree.

Take 1234.0 with 0 decimals under a comma locale. The buffer is "1,2340000000000000e+03", so `digits` begins "1,234" and `intDigits` is 4. The character at the cut, index 4, is '4', so no rounding up happens. The output loop then emits the first four characters, "1,23", with a thousands separator before the second, and the caller gets "1.,23". With the comma skipped, `digits` begins "12340", the first four characters are "1234", and the text is "1.234".

`FloatToStr` fails more quietly. Its loop swaps '.' for `settings.DecimalSeparator` and copies other characters through. Under a comma locale the comma passes straight to the output, which happens to be right with the German defaults. With settings that ask for a point, 1234.5 comes out as "1234,5" instead of "1234.5". A multi-byte separator would be wrong with the defaults too, because all of its bytes would be copied.

One remedy would be to switch the locale around each call, but `setlocale` acts on the whole process, and the header allows these functions on any thread. Another would be to look up the separator with `localeconv` and compare against it, which adds a second piece of global state and needs substring matching. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this has to build with.

The simplest reliable rule is that the mantissa of the "%e" form consists of digits and one separator, so the code can collect the characters '0' to '9' and skip anything else up to the 'e'. That needs no knowledge of the separator and works for any number of bytes. The longest output at 17 significant digits is far below the 64 bytes of the buffer.

I put that rule in one helper, `significantDigits`, which takes the number of significant digits and reports how many digits stand before the decimal point. `roundedDigits` calls it with 17, matching the 17 digits that "%.16e" produces. `FloatToStr` calls it with 15. The "%g" form is a poor basis for this, because it has already chosen between fixed and exponent notation, so skipping the separator there would lose its position.

`FloatToStr` therefore has to make that choice itself, by the rule that "%.15g" applies: exponent notation when the decimal exponent is below -4 or at least 15, with trailing zeros dropped. The exponent is taken after rounding to 15 digits, as "%g" does, so a value that rounds up to 1e15 still switches to "1E15". `std::to_string` on the exponent gives no plus sign and no leading zeros, so "1E-5" and "1,5E20" keep their form.

Placing digits around a separator is then needed by both functions, so I move it into `fixedText`. It takes over the padding for magnitudes below 1 and the grouping loop. `FloatToStr` passes '\0' as the thousands separator, which the grouping condition already treats as no grouping. Because `FloatToStr` drops trailing zeros, `fixedText` must also restore those that belong to the integer part: 1500 arrives as "15" with four integer digits and has to become "1500".

Small fractions use the same padding. For 0.00123, the helper gives the digits "123" once the zeros are dropped, and `intDigits` is -2. Three zeros go in front, one integer digit remains, and the result is "0,00123", the same text as today under a dot locale. In `FormatNumber` the fraction length follows from the digits that remain after the integer part, so a request for 0 decimals still yields no separator.

Zero needs a check in both functions. In `FloatToStr`, dropping trailing zeros leaves an empty string with `intDigits` equal to 1, and `fixedText` fills it to "0". Negative zero is not less than zero, so it gets no sign, and the special case for "-0" is no longer needed. In `FormatNumber`, a value that rounds away entirely can now reach the zero test as an empty string, where `find_first_not_of` still returns `npos`, so the minus sign stays suppressed.

The existing expectations, such as "1,234.5" for 1234.5 with a point as decimal separator, should hold without change. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check `FormatNumber(1234.0, 0)` and `FloatToStr(1234.5)` with both German and point settings. Under the default locale, the boundaries of the notation are worth pinning: 0.0001 against 0.00001, and 1e14 against 1e15, along with 1500 and negative zero.

@@ -31,18 +31,25 @@
 
 namespace {
 
+// The decimal digits of |value| rounded to the given number of significant digits, without any
+// separator; intDigits receives the count of digits before the decimal point (may be <= 0).
+std::string significantDigits(double value, int significant, int &intDigits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", significant - 1, std::fabs(value));
+  // buffer: d.ddde[+-]XX, but with the decimal point of the process locale, which may be another
+  // character or several bytes: take the digits and skip whatever stands between them.
+  std::string digits;
+  const char *p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  intDigits = std::atoi(p + 1) + 1;
+  return digits;
+}
+
 // The decimal digits of |value| rounded half away from zero to the given decimals: 17 significant
 // digits keep what the binary value holds without inventing ties that it does not have.
 std::string roundedDigits(double value, int decimals, int &intDigits) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.16e", std::fabs(value));
-  // buffer: d.dddddddddddddddde[+-]XX
-  std::string digits;
-  const char *p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = std::atoi(p + 1);
-  intDigits = exponent + 1; // digits before the decimal point (may be <= 0)
+  std::string digits = significantDigits(value, 17, intDigits);
   const int keep = intDigits + decimals;
   if (keep < 0) {
     intDigits = 1;
@@ -65,11 +72,28 @@
   } else {
     digits.append(static_cast<size_t>(keep) - digits.size(), '0');
   }
+  return digits;
+}
+
+// The fixed form of digits of which intDigits stand before the decimal point, filled up with the
+// zeros that it needs; a thousandSeparator of '\0' leaves the integer part ungrouped.
+std::string fixedText(std::string digits, int intDigits, char decimalSeparator, char thousandSeparator) {
   if (intDigits <= 0) { // 0.00ddd: pad the integer part and the leading fraction zeros
     digits.insert(0, static_cast<size_t>(1 - intDigits), '0');
     intDigits = 1;
   }
-  return digits;
+  const size_t integers = static_cast<size_t>(intDigits);
+  if (digits.size() < integers) digits.resize(integers, '0'); // dd00: trailing zeros were dropped
+  std::string out;
+  for (size_t i = 0; i < integers; ++i) {
+    if (i > 0 && (integers - i) % 3 == 0 && thousandSeparator != '\0') out += thousandSeparator;
+    out += digits[i];
+  }
+  if (digits.size() > integers) {
+    out += decimalSeparator;
+    out.append(digits, integers, std::string::npos);
+  }
+  return out;
 }
 
 } // namespace
@@ -80,43 +104,22 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   int intDigits = 0;
   const std::string digits = roundedDigits(value, decimals, intDigits);
-  std::string out;
-  for (int i = 0; i < intDigits; ++i) {
-    if (i > 0 && (intDigits - i) % 3 == 0 && settings.ThousandSeparator != '\0')
-      out += settings.ThousandSeparator;
-    out += digits[static_cast<size_t>(i)];
-  }
-  if (decimals > 0) {
-    out += settings.DecimalSeparator;
-    out.append(digits, static_cast<size_t>(intDigits), static_cast<size_t>(decimals));
-  }
+  std::string out = fixedText(digits, intDigits, settings.DecimalSeparator, settings.ThousandSeparator);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   return (value < 0 && !zero) ? "-" + out : out;
 }
 
 std::string FloatToStr(double value, const FormatSettings &settings) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
-  std::string out;
-  for (const char *p = buffer; *p != '\0'; ++p) {
-    if (*p == '.') {
-      out += settings.DecimalSeparator;
-    } else if (*p == 'e') {
-      out += 'E';
-      ++p;
-      if (*p == '-') out += '-';
-      if (*p == '-' || *p == '+') ++p;
-      while (*p == '0' && p[1] != '\0')
-        ++p; // no leading zeros in the exponent
-      out += p;
-      break;
-    } else {
-      out += *p;
-    }
-  }
-  if (out == "-0") out.erase(0, 1);
-  return out;
+  const int significant = 15;
+  int intDigits = 0;
+  std::string digits = significantDigits(value, significant, intDigits);
+  digits.erase(digits.find_last_not_of('0') + 1); // no trailing zeros; zero itself leaves no digit
+  const int exponent = intDigits - 1;
+  const bool scientific = exponent < -4 || exponent >= significant; // as printf's %.15g decides
+  std::string out = fixedText(digits, scientific ? 1 : intDigits, settings.DecimalSeparator, '\0');
+  if (scientific) out += "E" + std::to_string(exponent);
+  return value < 0 ? "-" + out : out; // negative zero is not below 0 and gets no sign
 }
 
 } // namespace vesk::platform
